When the server refuses to create a new language, the language object keeps the name and code that were refused, although a refused rename gets its old values back. A caller that cancels the dialog afterwards is left with an object describing a language that does not exist. A refused create should leave the language's name and code as they were before the save, as a refused update does. FocusByError should also handle MSG_CODE_TAKEN by focusing the code field, so that refusals of a new code share one path. Messages and focus behaviour in the dialog must stay as they are.

The save in OnOK has two branches that treat the language differently. For an existing language it remembers m_strLangName and m_strLangCode, overwrites them with the field texts, calls Update and restores both when the return code is not 0. For a new language it overwrites the same two members and returns whatever Create answers. Nothing there remembers the old values, so nothing can restore them when the create is refused.

This matters because the dialog edits an object that it does not own. A refused save leaves the dialog open, since the code after SaveThenEnd only moves the focus. The user may correct the field and press OK again, or may give up and cancel. In the second case the caller still holds the object, and its members describe a language that the server never accepted. Today's callers probably throw a cancelled new item away, but the dialog should not depend on that.

Take a new language whose two members are empty, with FRC typed as the code and FRENCH CANADIAN as the name. Suppose that another administrator takes FRC after the local check has read the list, so that Create answers MSG_EXISTS. Under the present lines the object then holds FRENCH CANADIAN and FRC. Under the new lines both members are empty again. The text in the edit controls is untouched in both cases, because the save only reads from them.

For an existing language the result stays the same. If GERMAN with code DEU is renamed to FRENCH and Update answers MSG_NAME_TAKEN, the present branch restores GERMAN and DEU, and the new code does so too. The difference is that the restore no longer belongs to one branch. The texts are assigned once, Create or Update is chosen by IsNew, and the outcome is handled once for both.

I could copy the remember-and-restore lines into the create branch, but that would give two copies of a rule that could then drift apart. I prefer a small guard object, local to this source file, that takes the name and code when it is constructed and writes them back in its destructor unless it has been told to keep the new ones. The lambda calls Keep only when the return code is 0, so restoring is the default and a success has to opt out of it.

The guard also covers leaving the lambda by an exception. At present an exception thrown out of Update would skip the restore, because the restore is an ordinary statement after the call. With a destructor, the old texts come back while the stack unwinds, provided the exception is caught somewhere. I do not know that either call throws, so I regard this as a side benefit and not as the reason for the change.

The order inside the lambda needs care. The guard must be constructed before the first assignment, otherwise it would remember the new texts. The return code must be held in a local variable before the guard goes out of scope, which it is, because rcSave is computed first and returned afterwards. The destructor writes only to the two text members of the language, so it cannot alter the value that SaveThenEnd receives.

A successful create must keep what the object holds after the call. Create makes the item's own name follow the language's name on success, and Update does the same, so restoring the old texts at that point would leave the object inconsistent. That is why Keep depends on the return code being exactly 0. Any other value, including a negative one, counts as a refusal, which is the same test that the update branch applies now.

A second attempt after a refusal also works. The lambda reads GetNameText and GetCodeText again on every OK, so it does not rely on values left in the object by the first attempt. The next guard then remembers the values from before the dialog's first save, not the refused ones. Under the present code, a second attempt at creating a language would start from the refused texts.

The other half of the change concerns refusals that the dialog makes itself. CheckNewCode builds a CSAMessage in two places with the same style and the same first argument. For a malformed code it then calls FocusByError, but for a taken code it calls GotoDlgCtrl directly, and its comment explains that FocusByError does not handle MSG_CODE_TAKEN. That is a workaround for a gap in a function whose purpose is to map a code to a field.

I add MSG_CODE_TAKEN to the branch of FocusByError that focuses the code field, and let both refusals leave through one local lambda that shows the message, calls FocusByError and returns FALSE. A new member function would be the other natural home for this, but it would need a declaration in the class, and nothing outside CheckNewCode needs it. The lambda captures the code and takes only the message number and the owner's name.

MSG_CODE_TAKEN is handled without the IsNew condition that MSG_EXISTS has. The direct GotoDlgCtrl call has no such condition either, so leaving it out keeps what CheckNewCode does for any language it is called on. MSG_EXISTS keeps its condition, because the server can answer it for an existing language, whose code field is read-only. The visible consequence is that FocusByError, when called with MSG_CODE_TAKEN, now moves the focus where it previously did nothing.

The messages do not change. For EN1, the loop stops at the digit, and both versions show MSG_CODE_INVALID with EN1 as the first insert and focus the code. The shared lambda also sets the second insert, but to an empty string, which is what a fresh CSAMessage holds anyway. For ENU already owned by ENGLISH, both versions show MSG_CODE_TAKEN with ENU and ENGLISH and then focus the code. The exclamation style and the order of message before focus are also the same.

A test should make Create fail for a new language and check that both text members equal their values from before OK, then let a second OK succeed and check that the new texts are kept. The same pair of checks for Update guards the behaviour that already exists. For the code check, one malformed and one taken code should each give their message, put the focus on the code field and send no create. A direct call of FocusByError with MSG_CODE_TAKEN pins down the new mapping.

@@ -2,8 +2,10 @@
  * An edit dialog for one language's code and name. DoDataExchange binds the two edit controls, and
  * every change to either field re-evaluates whether OK is enabled. OnOK checks a new language's
  * code against the list read from the server before saving. The save copies the trimmed,
- * upper-cased texts into the language and calls Create or Update, and a refused update puts the
- * old name and code back. m_bNameChanged is shared between OnInitDialog and OnNameUpdate: only an
+ * upper-cased texts into the language and calls Create or Update; when either is refused, the
+ * language gets its old name and code back. Refusals found here and those of the server both go
+ * through FocusByError, which focuses the field at fault, if there is one.
+ * m_bNameChanged is shared between OnInitDialog and OnNameUpdate: only an
  * edit made after the fields were filled sets it, and only then can OK be enabled.
  */
 #include "library/SALanguageDlg.h"
@@ -12,6 +14,39 @@
 #include "afxres.h"
 #include "afxsvc.h"
 #include "library/SALanguage.h"
+
+namespace {
+
+// Holds the name and code a language has before a save and puts them back when it goes out of
+// scope, unless Keep was called. The language thus never stays with texts the server refused,
+// also when the save is left by an exception.
+class CLanguageTextGuard {
+public:
+    explicit CLanguageTextGuard(CSALanguage &language)
+        : m_language(language), m_strOldName(language.m_strLangName), m_strOldCode(language.m_strLangCode)
+    {
+    }
+    ~CLanguageTextGuard()
+    {
+        if (m_bKeep)
+            return;
+        m_language.m_strLangName = m_strOldName;
+        m_language.m_strLangCode = m_strOldCode;
+    }
+    CLanguageTextGuard(const CLanguageTextGuard &) = delete;
+    CLanguageTextGuard &operator=(const CLanguageTextGuard &) = delete;
+
+    // The save succeeded: the language keeps its new texts.
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    CSALanguage &m_language;
+    const CString m_strOldName;
+    const CString m_strOldCode;
+    BOOL m_bKeep = FALSE;
+};
+
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CSALanguageDlg, CSADialog)
     ON_EN_UPDATE(IDC_CODE, OnCodeUpdate)
@@ -75,29 +110,36 @@
 
 void CSALanguageDlg::FocusByError(int rc)
 {
+    // A taken code is MSG_CODE_TAKEN when CheckNewCode finds it and MSG_EXISTS when the server
+    // does.
     // MSG_EXISTS moves focus only for a new language, because an existing language's code field is
     // read-only.
     if (rc == MSG_NAME_INVALID || rc == MSG_NAME_TAKEN)
         GotoDlgCtrl(&m_editName);
-    else if (rc == MSG_CODE_INVALID || (rc == MSG_EXISTS && m_pLanguage->IsNew()))
+    else if (rc == MSG_CODE_INVALID || rc == MSG_CODE_TAKEN || (rc == MSG_EXISTS && m_pLanguage->IsNew()))
         GotoDlgCtrl(&m_editCode);
 }
 
 BOOL CSALanguageDlg::CheckNewCode(const CString &strCode)
 {
+    // Both refusals of a code end here: the message, then the focus FocusByError gives it. The
+    // owner is the language that has the code, and is empty for a malformed code.
+    const auto refuse = [&](UINT nMessage, const CString &strCodeOwner) {
+        CSAMessage msg;
+        msg.SetStyle(MB_ICONEXCLAMATION);
+        msg.SetArg1(strCode);
+        msg.SetArg2(strCodeOwner);
+        msg.ShowId(WORD(nMessage));
+        FocusByError(int(nMessage));
+        return BOOL(FALSE);
+    };
     // The length must equal CODE_LENGTH exactly, so an empty code fails here. The loop stops at
     // the first non-letter; for example, "EN1" fails at its third character.
     BOOL bLetters = strCode.GetLength() == CSALanguage::CODE_LENGTH;
     for (int i = 0; bLetters && i < strCode.GetLength(); ++i)
         bLetters = strCode[i] >= 'A' && strCode[i] <= 'Z';
-    if (!bLetters) {
-        CSAMessage msg;
-        msg.SetStyle(MB_ICONEXCLAMATION);
-        msg.SetArg1(strCode);
-        msg.ShowId(MSG_CODE_INVALID);
-        FocusByError(MSG_CODE_INVALID);
-        return FALSE;
-    }
+    if (!bLetters)
+        return refuse(MSG_CODE_INVALID, CString());
     // The languages as the server holds them now; a failed read has shown its message and
     // leaves the check to the server.
     CSALanguageContainer languages;
@@ -112,14 +154,7 @@
     });
     if (strOwner.IsEmpty())
         return TRUE;
-    CSAMessage msg;
-    msg.SetStyle(MB_ICONEXCLAMATION);
-    msg.SetArg1(strCode);
-    msg.SetArg2(strOwner);
-    msg.ShowId(MSG_CODE_TAKEN);
-    // Focus is set here directly, because FocusByError does not handle MSG_CODE_TAKEN.
-    GotoDlgCtrl(&m_editCode);
-    return FALSE;
+    return refuse(MSG_CODE_TAKEN, strOwner);
 }
 
 BOOL CSALanguageDlg::OnInitDialog()
@@ -155,23 +190,16 @@
     }
     // The lambda returns the return code of Create or Update, and rc receives it.
     const int rc = SaveThenEnd([this] {
-        if (m_pLanguage->IsNew()) {
-            m_pLanguage->m_strLangName = GetNameText();
-            m_pLanguage->m_strLangCode = GetCodeText();
-            return m_pLanguage->Create();
-        }
-        const CString strOldName = m_pLanguage->m_strLangName;
-        const CString strOldCode = m_pLanguage->m_strLangCode;
+        // Made before the texts are assigned, so that it holds the old ones.
+        CLanguageTextGuard guard(*m_pLanguage);
         m_pLanguage->m_strLangName = GetNameText();
         m_pLanguage->m_strLangCode = GetCodeText();
-        const int rcUpdate = m_pLanguage->Update();
-        // On refusal the old values are restored, so the language object keeps what the server
-        // still holds.
-        if (rcUpdate != 0) {
-            m_pLanguage->m_strLangName = strOldName;
-            m_pLanguage->m_strLangCode = strOldCode;
-        }
-        return rcUpdate;
+        const int rcSave = m_pLanguage->IsNew() ? m_pLanguage->Create() : m_pLanguage->Update();
+        // On refusal the guard restores the old values: what the server still holds for an
+        // existing language, what the dialog was given for a new one.
+        if (rcSave == 0)
+            guard.Keep();
+        return rcSave;
     });
     // A refusal: the server-access layer has shown the message.
     if (rc != 0)
